The marker and justified-rectangle tests place everything at (100, 100), and the raised and mirrored bevel tests draw around square boxes between 10 and 20. With equal x and y values, code that mixes up the two coordinates of a point or a box would still pass. Extend the marker and rectangle tables with cases at a point whose x and y differ, and say in the failure text which point was used. Also check a two-ring raised frame and a frame mirrored in x around an oblong box away from the diagonal. The present cases and their expectations stay as they are.

The marker test calls VXsymbol with one shared array, at, holding {100, 100}, and the rectangle test does the same with VXrect. The sizes in these tables do have distinct sides, 10 x 6 and 20 x 10, so swapping width and height shows up at once. The point has no such protection. If VXsymbol read point[0] for both coordinates, every marker would still land around (100, 100) and every row would match.

The bevel tests have the same blind spot in their boxes. The two-ring frame goes around a square whose x1 and y1 are equal and whose x2 and y2 are equal, so its expected lines are symmetric in the two axes. The one-ring frames mirrored in x or y also use just the numbers 9 and 21 in both coordinates. A bevel that took y2 where it needs x2 could produce the right text for the raised square.

Take a '+' of size 10 x 6. At (100, 100) the correct result is "v 100,97 100,103" followed by "v 95,100 105,100", and an implementation that uses x for both coordinates writes exactly the same. At (300, 40) the correct first line is "v 300,37 300,43", while the faulty one would write "v 300,297 300,303". For a rectangle with bits 2 | 8, the correct result at that point is "R 290,35 310,45", and swapped coordinates would give "R 30,295 50,305". One off-diagonal point therefore exposes both kinds of mistake.

I want the point to belong to the case, with (100, 100) as its default. Both case structs get a last member, at, with a default member initializer, so the present rows keep their text and a new row names its point after the expected lines. Moving the shared point to (300, 40) would mean rewriting every expected string, which is a lot of churn and makes it easy to slip in a wrong number. A second loop that shifts the results by an offset would need to parse the expected lines. Default initializers in an aggregate need C++14, which the fixture already relies on through std::make_unique.

For the new marker rows I choose codes that exercise different primitives rather than repeating the table: '*' and '+' for vectors, 'd' for an outline polygon, 'T' and '<' for filled polygons, 'O' for a filled circle, and '.' and 'R' for filled rectangles. Each expectation is the matching result at (100, 100), moved by 200 in x and by -60 in y. The header promises that a marker is centred on its point, so this shift is all that should change. The rectangle rows cover the plain placement, centred on both axes, and right with top. The device is 640 x 480, so the coordinates all fit.

For the frames I use the box 30, 50, 45, 60, where the four values differ and the width is not the height. With two raised rings the outer lines run between 29 and 46 in x and between 49 and 61 in y, and the inner ring sits on the box itself. Mirrored in x, the box starts at x1 = 45, so the first dark line is "v 46,49 46,61" and the light ones lead to the left side at 29.

Colour order needs care, because a colour reaches the stream only when it differs from the last one written. The square two-ring frame ends on "C 6", so the oblong one placed after it begins with "C 5" and ends on "C 6" again, which leaves the following unset-colour check starting from the same state. The frame mirrored in y ends on "C 5", so the oblong mirrored frame begins with "C 6". The two-ring frame after it calls settle first and does not depend on what came before.

With several points in one table, a failure message that gives only the code and size, or only the bits, no longer identifies the row. I therefore append the point to both messages. The two comments that state (100, 100) as the position also need to say that a case may name its own point. All coordinates stay whole numbers, because these cases are about which coordinate is used, not about how fractions are rounded.

@@ -20,12 +20,14 @@
     int32_t code;
     double w, h;
     Lines expected;
+    double at[2] = {100, 100};
 };
 
 TEST_F(SymbolsTest, MarkersAroundPoint)
 {
-    // At (100, 100); size 10 x 6 gives half sizes 5 and 3, size 11 x 7 the
-    // same (halves truncated). The device closes polygon outlines.
+    // At (100, 100) unless the case names its point; size 10 x 6 gives half
+    // sizes 5 and 3, size 11 x 7 the same (halves truncated). The device
+    // closes polygon outlines.
     const MarkerCase cases[] = {
         {'*', 10, 6, {"v 95,97 105,103", "v 95,103 105,97", "v 95,100 105,100", "v 100,103 100,97"}},
         {'+', 11, 7, {"v 100,97 100,103", "v 95,100 105,100"}},
@@ -54,12 +56,21 @@
         {'*', 1, 1, {"v 100,100 100,100", "v 100,100 100,100", "v 100,100 100,100", "v 100,100 100,100"}},
         {'D', 1, 1, {"P 4 100,100 100,100 100,100 100,100"}},
         {'o', 1, 1, {"o 100,100 0"}},
-    };
-    const double at[2] = {100, 100};
+        // Off the diagonal: x and y of the point are not interchangeable.
+        {'*', 10, 6, {"v 295,37 305,43", "v 295,43 305,37", "v 295,40 305,40", "v 300,43 300,37"}, {300, 40}},
+        {'+', 10, 6, {"v 300,37 300,43", "v 295,40 305,40"}, {300, 40}},
+        {'.', 10, 6, {"R 300,40 300,40"}, {300, 40}},
+        {'O', 10, 7, {"O 300,40 3"}, {300, 40}},
+        {'d', 10, 6, {"p 5 305,40 300,43 295,40 300,37 305,40"}, {300, 40}},
+        {'T', 10, 6, {"P 3 305,37 300,43 295,37"}, {300, 40}},
+        {'<', 10, 6, {"P 3 305,43 295,40 305,37"}, {300, 40}},
+        {'R', 10, 6, {"R 295,37 305,43"}, {300, 40}},
+    };
     for (const MarkerCase &c : cases) {
         const double size[2] = {c.w, c.h};
-        VXsymbol(c.code, at, size);
-        EXPECT_EQ(drawn(), c.expected) << "code " << (char)c.code << " size " << c.w << " x " << c.h;
+        VXsymbol(c.code, c.at, size);
+        EXPECT_EQ(drawn(), c.expected) << "code " << (char)c.code << " size " << c.w << " x " << c.h << " at "
+                                       << c.at[0] << "," << c.at[1];
     }
 }
 
@@ -73,20 +84,24 @@
 
 TEST_F(SymbolsTest, RectPlacedByJustification)
 {
-    // Point (100, 100), size 20 x 10.
+    // Point (100, 100) unless the case names its own, size 20 x 10.
     const struct {
         int32_t bits;
         const char *expected;
+        double at[2] = {100, 100};
     } cases[] = {
         {0, "R 100,100 120,110"}, {1, "R 100,100 120,110"},  {2, "R 90,100 110,110"},
         {3, "R 80,100 100,110"},  {4, "R 100,90 120,100"},   {8, "R 100,95 120,105"},
         {12, "R 100,100 120,110"}, {2 | 8, "R 90,95 110,105"}, {3 | 4, "R 80,90 100,100"},
         {0x30 | 3, "R 80,100 100,110"},
-    };
-    const double at[2] = {100, 100}, size[2] = {20, 10};
-    for (const auto &c : cases) {
-        VXrect(at, size, c.bits);
-        EXPECT_EQ(drawn(), Lines{c.expected}) << "bits " << c.bits;
+        {0, "R 300,40 320,50", {300, 40}},
+        {2 | 8, "R 290,35 310,45", {300, 40}},
+        {3 | 4, "R 280,30 300,40", {300, 40}},
+    };
+    const double size[2] = {20, 10};
+    for (const auto &c : cases) {
+        VXrect(c.at, size, c.bits);
+        EXPECT_EQ(drawn(), Lines{c.expected}) << "bits " << c.bits << " at " << c.at[0] << "," << c.at[1];
     }
 }
 
@@ -261,6 +276,12 @@
     EXPECT_EQ(drawn(), (Lines{"C 5", "v 9,9 9,21", "v 9,21 21,21", "v 10,10 10,20", "v 10,20 20,20", "C 6",
                               "v 21,21 21,9", "v 21,9 9,9", "v 20,20 20,10", "v 20,10 10,10"}));
 
+    // An oblong box off the diagonal: every side takes its own coordinate.
+    VIframe oblong = frame(30, 50, 45, 60, VX_FRAME_RAISED, 2, kGrey);
+    VXvpbevelframe(&oblong);
+    EXPECT_EQ(drawn(), (Lines{"C 5", "v 29,49 29,61", "v 29,61 46,61", "v 30,50 30,60", "v 30,60 45,60", "C 6",
+                              "v 46,61 46,49", "v 46,49 29,49", "v 45,60 45,50", "v 45,50 30,50"}));
+
     // An unset colour is index 0: black's shades are grey (through
     // lightness, black scaled is black again) and black.
     VIframe unset = frame(10, 10, 20, 20, VX_FRAME_RAISED, 1, -2);
@@ -304,6 +325,12 @@
     VIframe my = frame(10, 20, 20, 10, VX_FRAME_RAISED, 1, kGrey);
     VXvpbevelframe(&my);
     EXPECT_EQ(drawn(), (Lines{"C 5", "v 9,21 9,9", "C 6", "v 9,9 21,9", "v 21,9 21,21", "C 5", "v 21,21 9,21"}));
+
+    // An oblong box off the diagonal, mirrored in x.
+    VIframe oblong = frame(45, 50, 30, 60, VX_FRAME_RAISED, 1, kGrey);
+    VXvpbevelframe(&oblong);
+    EXPECT_EQ(drawn(), (Lines{"C 6", "v 46,49 46,61", "C 5", "v 46,61 29,61", "v 29,61 29,49", "C 6",
+                              "v 29,49 46,49"}));
 
     // Two rings mirrored in y: every ring's sides keep their colours.
     VIframe my2 = frame(10, 20, 20, 10, VX_FRAME_RAISED, 2, kGrey);
